WriteMod finds the position of every part of a MOD file by checking how long the output is when it reaches that part. The layout is therefore stated nowhere, and the offsets in ModImage are right only while the statements keep their exact order. The output also grows from empty, mostly one byte at a time.

Please have the whole layout settled before any content is written, with the output allocated once at its full uncut size. Bytes and all offsets must stay exactly as they are today, for tagged, Soundtracker and truncated files alike.

WriteMod does two jobs in one pass. It produces the bytes, and it discovers where each part lands by reading bytes.size() just before appending that part. SampleHeaderAt, OrderTableAt, TagAt, PatternAt and SampleDataAt are all by-products of how far the vector has grown. The results are correct, but nothing in the function says what the layout of the file is.

The cost is fragility. The assignment to TagAt has to stand after the order table is inserted and before the tag is appended. Each PatternAt entry has to be pushed before the first cell of its pattern. If someone moves a statement, the file may still be right while an offset is silently wrong. The tests rely on these offsets: one of them takes PatternAt[0] and adds 8 * 4 to cut the file after two rows.

The second cost is the way the output grows. AppendText, AppendCell and the sample loop push single bytes, and every push checks the capacity. The vector starts empty, so it reallocates several times on the way. The final size depends only on the tag, the channels, the pattern count and the sample sizes, all of which are known on entry.

So I split the work into a layout step and a filling step. A helper, LayOut, takes the module and returns a ModImage with every offset set and Bytes sized to the uncut file, all zeros. WriteMod then puts each part at its recorded offset. The offsets become the input of the writing instead of its residue, so the order of the writing statements no longer affects them.

A smaller step would be to compute the total and call reserve on the vector. That would cure the reallocations, but the offsets would still come from bytes.size(), and the size computation would be a second description of the layout that could drift from the first. Deriving the size and the offsets in the same place avoids that.

The header part follows from constants the engine already has. A tagged file has 31 slots, so ModSongLengthAt gives 20 + 31 * 30 = 950. The song length and the restart byte take two bytes, which puts the order table at 952 and the tag at 1080. A Soundtracker file has 15 slots, which gives 470 for the song length, 472 for the order table and 600 for TagAt. Without tag bytes the first pattern also starts at 600, just as it does when the present code reads bytes.size() twice with nothing appended in between.

The default pattern count needs care. Today it is the maximum of a zero-padded array of kModOrderEntries bytes, plus one. Taking the maximum over the given orders, limited to kModOrderEntries and starting from 0, gives the same number, because padding with zeros can never raise a maximum. Orders {3} still give 4 patterns, an empty order list still gives 1, and an order beyond the 128th still has no influence. An explicit PatternCount still wins, including 0.

Starting from zeros simplifies the filling. A default ModCell is zero in all its fields and is stored as four zero bytes, so patterns and cells that the module does not supply can simply be left alone. The same holds for the padding of a short title or tag, for unused order entries and for the pad byte after odd sample data. Empty sample slots are the exception: a default ModSample has volume 64 and a stored loop length of 1 word, so their headers must still be written.

Take the default module with one pattern of 4 channels, five bytes of data in sample 1 and two in sample 2. Today the pattern starts at 1084 and takes 1024 bytes, so SampleDataAt[0] is 2108. Five data bytes and a pad byte follow, so SampleDataAt[1] is 2114, and the remaining slots record 2116, which is also the file size. LayOut rounds 5 up to 6 with (5 + 1) / 2 * 2 and reaches 2108, 2114 and 2116 before any content exists. The header of sample 1 stores 3 words either way.

The cell encoding keeps its arithmetic and only changes its destination, from four pushes to four indexed bytes. Sample 0x13 with period 0x1AC, effect 0xC and parameter 0x40 still gives 0x11 0xAC 0x3C 0x40. PutText copies the smaller of the text length and the field size, so "ABCDEF" in a 4-byte field stays "ABCD", and "AB" leaves two of the field's existing zeros behind it.

Truncation stays where it is, as a resize after everything has been written. I considered allocating only the cut length, but then every write would need a bounds check against a cut that can fall inside a header or a cell. Filling the complete image and shortening it at the end keeps the offsets describing the uncut file, and a TruncateAt at or beyond the end still does nothing. The saving would matter little for modules of the size that tests build.

Two limits have to hold now that the writes go to fixed places. Cells past the end of a pattern must not spill into the next one, so the cell loop stops at the smaller of cells and the number given. Likewise, samples beyond the last slot and patterns beyond the count have no offset, so those loops stop at the length of the offset lists. Zero or negative Channels still produce patterns of no bytes, all sharing one offset, and no cell is written for them.

Tests should pin the offsets against literal numbers for a tagged file and for a Soundtracker file, including TagAt equal to PatternAt[0] in the latter. One case should combine odd sample data with a following sample, and check both offsets and the zero pad byte. Another should give a pattern more cells than it can hold and confirm that the next pattern is intact. A truncated module should report the same offsets as the uncut one, with its bytes a prefix of the full file.

@@ -11,6 +11,7 @@
 namespace tools {
 namespace {
 
+using player::kModCellBytes;
 using player::kModOrderEntries;
 using player::kModSampleHeaderBytes;
 using player::kModSampleNameBytes;
@@ -19,11 +20,11 @@
 using player::kModTitleBytes;
 using player::kSoundtrackerSamples;
 
-// Appends `text` in a field of `size` bytes, cut or padded with zeros.
-void AppendText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t size) {
+// Writes `text` at `out`, in a field of `size` bytes that are zero beforehand: they are the padding.
+void PutText(std::uint8_t* out, const std::string& text, std::size_t size) {
   // Text longer than `size` is cut and shorter text is zero-padded, so "ABCDEF" in 4 bytes gives
   // "ABCD" and "AB" gives 'A','B',0,0. A text that fills the field gets no terminating zero.
-  for (std::size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+  std::copy_n(text.begin(), std::min(text.size(), size), out);
 }
 
 // The header stores its length and loop points in 16-bit words. Each value derived here gives way
@@ -31,7 +32,7 @@
 std::array<std::uint8_t, kModSampleHeaderBytes> SampleHeader(const ModSample& sample) {
   std::array<std::uint8_t, kModSampleHeaderBytes> header{};
   std::copy_n(sample.Name.begin(), std::min(sample.Name.size(), kModSampleNameBytes), header.begin());
-  // An odd byte count rounds up, so 5 bytes give 3 words, matching the pad byte WriteMod appends
+  // An odd byte count rounds up, so 5 bytes give 3 words, matching the pad byte LayOut reserves
   // after odd data; a count past 0xFFFF words wraps in the cast.
   const auto words = static_cast<std::uint16_t>((sample.Data.size() + 1) / 2);
   player::PutBe16(header.data() + player::kModSampleLengthAt, sample.LengthWords.value_or(words));
@@ -49,11 +50,45 @@
 
 // Sample 0x13, Period 0x1AC, Effect 0xC and Parameter 0x40 are written as 0x11 0xAC 0x3C 0x40: the
 // sample's high nibble shares a byte with period bits 8..11, its low nibble with the effect.
-void AppendCell(std::vector<std::uint8_t>& out, const ModCell& cell) {
-  out.push_back(static_cast<std::uint8_t>((cell.Sample & 0xF0) | (cell.Period >> 8 & 0x0F)));
-  out.push_back(static_cast<std::uint8_t>(cell.Period & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((cell.Sample & 0x0F) << 4 | (cell.Effect & 0x0F)));
-  out.push_back(cell.Parameter);
+void PutCell(std::uint8_t* out, const ModCell& cell) {
+  out[0] = static_cast<std::uint8_t>((cell.Sample & 0xF0) | (cell.Period >> 8 & 0x0F));
+  out[1] = static_cast<std::uint8_t>(cell.Period & 0xFF);
+  out[2] = static_cast<std::uint8_t>((cell.Sample & 0x0F) << 4 | (cell.Effect & 0x0F));
+  out[3] = cell.Parameter;
+}
+
+// The image of `module` before its contents: every offset set, and Bytes at the size of the uncut
+// file, all zeros.
+ModImage LayOut(const ModModule& module) {
+  ModImage image;
+  // Without a tag the file takes the Soundtracker layout, with kSoundtrackerSamples slots and no
+  // tag bytes.
+  const bool tagged = !module.Tag.empty();
+  const std::size_t slots = tagged ? kModSamples : kSoundtrackerSamples;
+  for (std::size_t s = 0; s < slots; ++s) image.SampleHeaderAt.push_back(kModTitleBytes + s * kModSampleHeaderBytes);
+  image.OrderTableAt = player::ModSongLengthAt(slots) + 2;  // after the song length and the restart byte
+  image.TagAt = image.OrderTableAt + kModOrderEntries;
+  std::size_t end = image.TagAt + (tagged ? kModTagBytes : 0);
+
+  // By default the pattern count is the highest entry of the whole order table plus one, entries
+  // past the song length included, so orders {3} give 4 patterns.
+  std::size_t highest = 0;
+  for (std::size_t o = 0; o < std::min(module.Orders.size(), kModOrderEntries); ++o) {
+    highest = std::max<std::size_t>(highest, module.Orders[o]);
+  }
+  const std::size_t pattern_count = module.PatternCount.value_or(highest + 1);
+  const std::size_t pattern_bytes = kModRows * static_cast<std::size_t>(std::max(module.Channels, 0)) * kModCellBytes;
+  for (std::size_t p = 0; p < pattern_count; ++p) image.PatternAt.push_back(end + p * pattern_bytes);
+  end += pattern_count * pattern_bytes;
+
+  // A pad byte after odd data keeps each sample a whole number of words, as its rounded header
+  // length expects. Empty slots still record an offset.
+  for (std::size_t s = 0; s < slots; ++s) {
+    image.SampleDataAt.push_back(end);
+    if (s < module.Samples.size()) end += (module.Samples[s].Data.size() + 1) / 2 * 2;
+  }
+  image.Bytes.resize(end);
+  return image;
 }
 
 }  // namespace
@@ -75,50 +110,37 @@
 }
 
 ModImage WriteMod(const ModModule& module) {
-  ModImage image;
+  ModImage image = LayOut(module);
   std::vector<std::uint8_t>& bytes = image.Bytes;
   const ModSample empty;
 
-  AppendText(bytes, module.Title, kModTitleBytes);
-  // Without a tag the file takes the Soundtracker layout, with kSoundtrackerSamples slots and no
-  // tag bytes. Slots past Samples get a default ModSample's header.
-  const std::size_t slots = module.Tag.empty() ? kSoundtrackerSamples : kModSamples;
-  for (std::size_t s = 0; s < slots; ++s) {
-    image.SampleHeaderAt.push_back(bytes.size());
+  PutText(bytes.data(), module.Title, kModTitleBytes);
+  // Slots past Samples get a default ModSample's header.
+  for (std::size_t s = 0; s < image.SampleHeaderAt.size(); ++s) {
     const auto header = SampleHeader(s < module.Samples.size() ? module.Samples[s] : empty);
-    bytes.insert(bytes.end(), header.begin(), header.end());
+    std::copy(header.begin(), header.end(), bytes.data() + image.SampleHeaderAt[s]);
   }
 
   // The song length defaults to the order count, which wraps past 255. The table after it always
   // has kModOrderEntries bytes, extra orders cut, missing ones 0.
-  bytes.push_back(module.SongLength.value_or(static_cast<std::uint8_t>(module.Orders.size())));
-  bytes.push_back(module.Restart);
-  image.OrderTableAt = bytes.size();
-  std::array<std::uint8_t, kModOrderEntries> orders{};
-  std::copy_n(module.Orders.begin(), std::min(module.Orders.size(), kModOrderEntries), orders.begin());
-  bytes.insert(bytes.end(), orders.begin(), orders.end());
-  image.TagAt = bytes.size();
-  if (!module.Tag.empty()) AppendText(bytes, module.Tag, kModTagBytes);
+  bytes[image.OrderTableAt - 2] = module.SongLength.value_or(static_cast<std::uint8_t>(module.Orders.size()));
+  bytes[image.OrderTableAt - 1] = module.Restart;
+  std::copy_n(module.Orders.begin(), std::min(module.Orders.size(), kModOrderEntries),
+              bytes.data() + image.OrderTableAt);
+  if (!module.Tag.empty()) PutText(bytes.data() + image.TagAt, module.Tag, kModTagBytes);
 
-  // By default this is the highest entry of the whole padded table plus one, entries past the song
-  // length included, so orders {3} give 4 patterns.
-  const std::size_t pattern_count =
-      module.PatternCount.value_or(static_cast<std::size_t>(*std::max_element(orders.begin(), orders.end())) + 1);
+  // Missing patterns and cells keep the image's zeros, which is how an empty cell is stored.
   const std::size_t cells = kModRows * static_cast<std::size_t>(std::max(module.Channels, 0));
-  for (std::size_t p = 0; p < pattern_count; ++p) {
-    image.PatternAt.push_back(bytes.size());
-    const std::vector<ModCell>* given = p < module.Patterns.size() ? &module.Patterns[p].Cells : nullptr;
-    for (std::size_t c = 0; c < cells; ++c) AppendCell(bytes, given && c < given->size() ? (*given)[c] : ModCell{});
+  for (std::size_t p = 0; p < std::min(image.PatternAt.size(), module.Patterns.size()); ++p) {
+    const std::vector<ModCell>& given = module.Patterns[p].Cells;
+    for (std::size_t c = 0; c < std::min(cells, given.size()); ++c) {
+      PutCell(bytes.data() + image.PatternAt[p] + c * kModCellBytes, given[c]);
+    }
   }
 
-  for (std::size_t s = 0; s < slots; ++s) {
-    image.SampleDataAt.push_back(bytes.size());
-    if (s >= module.Samples.size()) continue;
+  for (std::size_t s = 0; s < std::min(image.SampleDataAt.size(), module.Samples.size()); ++s) {
     const std::vector<std::int8_t>& data = module.Samples[s].Data;
-    for (std::int8_t value : data) bytes.push_back(static_cast<std::uint8_t>(value));
-    // The pad byte keeps each sample a whole number of words, as its rounded header length
-    // expects. Empty slots still record an offset.
-    if (data.size() % 2 != 0) bytes.push_back(0);
+    std::copy(data.begin(), data.end(), bytes.data() + image.SampleDataAt[s]);
   }
 
   // Truncation comes after every offset is recorded, so the offsets still describe the uncut file.
